Number formatting does not understand scientific patterns. With "0.00E+00" the exponent is treated as literal text and its zeros as extra decimals, so 0.000456 comes out as "0.00E+05", a plausible but wrong number. The standard name "Scientific" is mistaken for a date pattern.

Wanted: "E+", "E-", "e+" or "e-" standing right before a digit placeholder, with a placeholder somewhere earlier in the section, should give a mantissa and a power of ten. "E+" always shows the exponent's sign, while "E-" shows only a minus. "Scientific", in any letter case, should mean "0.00E+00". Patterns without such an exponent must format as they do today.

NumberTokens knows "0", "#", ".", ",", "%", a backslash and quoted text. Everything else, including the letter "E" and a "+", goes to the default branch and becomes a Literal token. In "0.00E+00" the two zeros after the plus are therefore ordinary Zero tokens. CompileSection splits the tokens only at the point, so those zeros land in fracPart and are counted into decimals, which becomes 4 rather than 2.

The result is worse than an unsupported pattern, because it still looks like scientific notation. With 0.000456, RoundDigits works at four decimals and yields the fraction "0005". The first two digits go before the literal "E+" and the last two after it, which gives "0.00E+05". With 12345 the output is "12345.00E+00". Neither text gives the reader any sign that the exponent is not an exponent.

The name "Scientific" fails differently. NamedNumberPattern handles Fixed, Standard, Percent and Currency, and IsDatePattern lists the same names plus "general number" as numeric. "Scientific" is in neither list. It therefore reaches the letter scan in IsDatePattern, which probably accepts it as a date pattern because the word contains an "s" and an "n". Both functions have to learn the name, since the mapping to "0.00E+00" is useless if the pattern is classified as a date first.

I make the exponent mark a token kind of its own. NumberTokens emits it only when "E" or "e" is followed by a sign and then directly by "0" or "#". The token keeps its two characters, so the letter case of the pattern carries through to the output. An "E" in any other position still falls through to the literal branch and prints as itself.

A mark also needs a mantissa. CompileSection accepts the first mark that has a placeholder before it and turns any other mark back into a Literal. A pattern such as "E+0" therefore still prints "E+" followed by the digits, as it does now. I decide this in CompileSection rather than in the tokenizer because that is where the section is already divided into parts, and the rule depends on the tokens that came before.

Once the mantissa's end is known, the search for the point stops there, and so does the loop that fills fracPart. hasPoint has to be compared with that same end, otherwise "0E+0" would appear to have a point. The tokens after the mark go to a third list, and commas among them are dropped, as they already are after the point. Without a mark the end is toks.size(), so these loops run over exactly the range they cover today.

For the digits, the obvious shortcut is to divide the value by a power of ten and pass it to RoundDigits. I don't want that. The division adds binary error before the rounding, and a mantissa of 9.996 would round to "10.00" and need a second pass. ToDecimal15 already supplies decimal digits together with exp10, so I can round at a count of significant digits and read the power straight from exp10.

The rounding with its carry currently sits inside RoundDigits. I move it into KeepDigits, which takes the digits, exp10 and the number of digits to keep. RoundDigits keeps its own branch for zero and for a negative keep, and calls KeepDigits otherwise. KeepDigits returns at once when there is nothing to cut, which matches the present condition that keep is smaller than the digit count.

MantissaDigits then keeps as many digits as the mantissa has placeholders, pads with zeros if the pattern asks for more than exist, and returns exp10 minus the number of integer placeholders. For 12345 with "0.00E+00", exp10 is 5 and three digits are kept, so whole is "1", fraction is "23" and the power is 4. The text becomes "1.23E+04". For 0.000456, exp10 is -3, the power is -4 and the text becomes "4.56E-04".

The carry case works without special treatment. For 9.996 the kept digits "999" become "1000" and exp10 rises from 1 to 2. The mantissa is then "1" and "00" with a power of 1, so the output is "1.00E+01". Zero has no leading digit to normalise on, so MantissaDigits leaves whole empty and returns a power of 0. The existing padding to the forced count then gives "0.00E+00".

A mantissa with several integer placeholders needs a rule, and I let each of them take one significant digit. With "##0.0E+0", 12345 becomes "123.5E+2", and with ".00E+00" it becomes ".12E+05". Restricting the exponent to multiples of three would be another possible reading, but nothing in this code suggests it, and the simple rule keeps the number of significant digits equal to the number of placeholders.

The exponent's digits should follow the same placement rules as integer digits: right-aligned, with surplus digits going out at the first placeholder and an unused "#" printing nothing. That loop exists in FormatSection's ungrouped branch, so I move it into AppendDigits and use it for both parts. An exponent of 12 under "0E+0" is therefore shown in full. A power of 0 still has the digit "0", so "0E+#" writes 5 as "5E+0" and never ends in a bare sign. ExponentText adds the sign, and FormatSection appends its result at both of its returns.

The risk for existing patterns is small. Callers use patterns such as "0#", "#,###.#########" and "mm/dd/yyyy", none of which contains an exponent mark. What does change is any section where a mark follows a placeholder and precedes another one, and the name "Scientific". Someone who wants "E+" as plain text there can quote it or escape the "E", because both of those forms still become literals. The description of the number patterns in the header still calls other characters literal, so it needs a matching sentence separately.

Tests should pin 12345, 0.000456, 9.996, 0 and a negative value under "0.00E+00". They should also cover "0.0E-00", where 12345 gives "1.2E04", and a lower-case mark. "Scientific" should be checked through Format and through IsDatePattern, which must return false for it. One case with a quoted "E+" and one with "E+0" alone would guard the literal behaviour, and a plain carry such as 9.996 with "0.00" would guard the rounding code that moves.

@@ -73,8 +73,8 @@
 // ---- numbers ---------------------------------------------------------------------------------
 
 struct NumToken {
-  enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-  std::string text;  // for Literal
+  enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+  std::string text;  // for Literal; for Exponent its letter and sign, as "E+"
 };
 
 std::vector<NumToken> NumberTokens(std::string_view section) {
@@ -99,6 +99,17 @@
         i = stop;
         break;
       }
+      case 'E':
+      case 'e':
+        // Only a sign and a placeholder right after it make the letter an exponent mark; any other
+        // "E" is literal text.
+        if (i + 2 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-') &&
+            (section[i + 2] == '0' || section[i + 2] == '#')) {
+          out.push_back({NumToken::Exponent, std::string(section.substr(i, 2))});
+          ++i;
+          break;
+        }
+        [[fallthrough]];
       default: {
         // keep a multi-byte character whole
         std::size_t len = 1;
@@ -112,6 +123,23 @@
 }
 
 bool IsPlaceholder(const NumToken& t) { return t.kind == NumToken::Zero || t.kind == NumToken::Hash; }
+
+// Cuts 0.digits x 10^exp10 to its first `keep` digits (0 or more), rounded half away from zero. A
+// carry out of the first digit puts a "1" in front and raises exp10. Fewer digits stay as they are.
+void KeepDigits(std::string& digits, int& exp10, int keep) {
+  if (keep >= static_cast<int>(digits.size())) return;
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return;
+  int k = keep - 1;
+  while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+  if (k >= 0) {
+    ++digits[k];
+  } else {
+    digits.insert(0, 1, '1');
+    ++exp10;
+  }
+}
 
 // |value| rounded half away from zero at `decimals` decimal places, on its 15-digit decimal
 // form: the integer digits (no leading zeros, "" for zero) and exactly `decimals` fraction digits.
@@ -127,22 +155,11 @@
   if (value == 0 || keep < 0) {
     digits.clear();
     exp10 = 0;
-  } else if (keep < static_cast<int>(digits.size())) {
+  } else {
     // Continuing the example, digit "6" rounds up; "999" carries to "000", a "1" is put in front
     // and exp10 becomes 2, giving whole "10" and fraction "00". With keep 0, as for 0.6 at 0
     // decimals, the same carry turns "6" into "1".
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up) {
-      int k = keep - 1;
-      while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-      if (k >= 0) {
-        ++digits[k];
-      } else {
-        digits.insert(0, 1, '1');
-        ++exp10;
-      }
-    }
+    KeepDigits(digits, exp10, keep);
   }
   // digits now stand for 0.digits x 10^exp10
   whole.clear();
@@ -174,9 +191,14 @@
 }
 
 // A number section taken apart once: its placeholders and literals before and after the point,
-// and what they ask of the value (grouping, scaling by 1000, percent, decimals).
+// and what they ask of the value (grouping, scaling by 1000, percent, decimals, a power of ten).
 struct NumberSection {
   std::vector<NumToken> intPart, fracPart;
+  // Of a scientific section only: its exponent mark, as "E+", the tokens after the mark, and the
+  // counts of their placeholders, made as `placeholders` and `forced` are for intPart.
+  std::string mark;
+  std::vector<NumToken> expPart;
+  int expPlaceholders = 0, expForced = 0;
   bool empty = false;  // the section's text was empty: another section's form applies
   bool hasPoint = false, grouping = false;
   // scale counts commas after the last integer placeholder, each a division by 1000. forced counts
@@ -188,15 +210,24 @@
   std::vector<NumToken> toks = NumberTokens(section);
   NumberSection c;
   c.empty = section.empty();
-  // Only the first point splits the section; a later one stays in the fraction tokens.
-  std::size_t point = toks.size();
+  // The first exponent mark after a placeholder ends the mantissa; any other mark is literal text.
+  std::size_t mantissaEnd = toks.size();
+  bool digitSeen = false;
   for (std::size_t i = 0; i < toks.size(); ++i) {
+    digitSeen = digitSeen || IsPlaceholder(toks[i]);
+    if (toks[i].kind != NumToken::Exponent) continue;
+    if (digitSeen && mantissaEnd == toks.size()) mantissaEnd = i;
+    else toks[i].kind = NumToken::Literal;
+  }
+  // Only the first point splits the mantissa; a later one stays in the tokens after it.
+  std::size_t point = mantissaEnd;
+  for (std::size_t i = 0; i < mantissaEnd; ++i) {
     if (toks[i].kind == NumToken::Point) {
       point = i;
       break;
     }
   }
-  c.hasPoint = point != toks.size();
+  c.hasPoint = point != mantissaEnd;
   // Commas of the integer part: between placeholders they group, after the last one they scale.
   for (std::size_t i = 0; i < point; ++i) {
     const NumToken& t = toks[i];
@@ -212,21 +243,83 @@
     else if (before) ++c.scale;
     else c.intPart.push_back({NumToken::Literal, ","});
   }
-  for (std::size_t i = point + 1; i < toks.size(); ++i) {
+  for (std::size_t i = point + 1; i < mantissaEnd; ++i) {
     // Commas after the point are dropped.
     if (toks[i].kind != NumToken::Comma) c.fracPart.push_back(toks[i]);
   }
-  // Percent signs on either side of the point each multiply the value by 100.
+  if (mantissaEnd < toks.size()) c.mark = toks[mantissaEnd].text;
+  for (std::size_t i = mantissaEnd + 1; i < toks.size(); ++i) {
+    // So are commas after the exponent mark.
+    if (toks[i].kind != NumToken::Comma) c.expPart.push_back(toks[i]);
+  }
+  // Percent signs anywhere in the section each multiply the value by 100.
   for (const NumToken& t : toks) c.percents += t.kind == NumToken::Percent;
   for (const NumToken& t : c.fracPart) c.decimals += IsPlaceholder(t);
-  bool zeroSeen = false;
-  for (const NumToken& t : c.intPart) {
-    if (!IsPlaceholder(t)) continue;
-    ++c.placeholders;
-    zeroSeen = zeroSeen || t.kind == NumToken::Zero;
-    c.forced += zeroSeen;
-  }
+  const auto count = [](const std::vector<NumToken>& part, int& placeholders, int& forced) {
+    bool zeroSeen = false;
+    for (const NumToken& t : part) {
+      if (!IsPlaceholder(t)) continue;
+      ++placeholders;
+      zeroSeen = zeroSeen || t.kind == NumToken::Zero;
+      forced += zeroSeen;
+    }
+  };
+  count(c.intPart, c.placeholders, c.forced);
+  count(c.expPart, c.expPlaceholders, c.expForced);
   return c;
+}
+
+// The digits of |value| as a mantissa of `places` integer digits, the first one not zero, and
+// `decimals` fraction digits; returns the power of ten that goes with it. 12345 with 1 and 2 gives
+// "1", "23" and 4. Zero gives "" and zeros, with the power 0.
+int MantissaDigits(double value, int places, int decimals, std::string& whole, std::string& fraction) {
+  whole.clear();
+  fraction.assign(decimals, '0');
+  if (value == 0) return 0;
+  detail::Decimal15 d = detail::ToDecimal15(value);
+  KeepDigits(d.digits, d.exp10, places + decimals);
+  // Pads a mantissa longer than the digits; after a carry, drops the one digit too many.
+  d.digits.resize(places + decimals, '0');
+  whole = d.digits.substr(0, places);
+  fraction = d.digits.substr(places);
+  return d.exp10 - places;
+}
+
+// Appends the tokens of a part, its placeholders filled with `digits`.
+void AppendDigits(std::string& out, const std::vector<NumToken>& part, int placeholders,
+                  const std::string& digits, const NumberSeparators& sep) {
+  const int len = static_cast<int>(digits.size());
+  int j = 0;  // placeholder index from the left
+  for (const NumToken& t : part) {
+    if (IsPlaceholder(t)) {
+      // Placeholders map right-aligned onto the digits and the first one also takes any surplus:
+      // "12345" with "#0" gives "123" and "4", then "5". A negative index is a "#" with no digit
+      // and prints nothing.
+      const int idx = len - placeholders + j;  // digit index for this placeholder
+      if (j == 0 && idx > 0) out += digits.substr(0, idx);
+      if (idx >= 0) out += digits[idx];
+      ++j;
+    } else if (t.kind == NumToken::Percent) {
+      out += '%';
+    } else if (t.kind == NumToken::Literal) {
+      out += t.text;
+    } else if (t.kind == NumToken::Point) {
+      // a point after the exponent mark is literal
+      out += sep.decimal;
+    }
+  }
+}
+
+// The exponent of a scientific section: the mark's letter, the sign, the digits and what follows.
+std::string ExponentText(int exponent, const NumberSection& c, const NumberSeparators& sep) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (static_cast<int>(digits.size()) < c.expForced) digits.insert(0, c.expForced - digits.size(), '0');
+  std::string out(1, c.mark[0]);
+  // "E+" shows either sign, "E-" only a minus.
+  if (exponent < 0) out += '-';
+  else if (c.mark[1] == '+') out += '+';
+  AppendDigits(out, c.expPart, c.expPlaceholders, digits, sep);
+  return out;
 }
 
 std::string FormatSection(double value, bool withMinus, const NumberSection& c, const NumberSeparators& sep) {
@@ -237,7 +330,9 @@
 
   const int decimals = c.decimals, placeholders = c.placeholders;
   std::string whole, fraction;
-  RoundDigits(v, decimals, whole, fraction);
+  std::string power;  // the exponent's text, empty unless the section is scientific
+  if (c.mark.empty()) RoundDigits(v, decimals, whole, fraction);
+  else power = ExponentText(MantissaDigits(v, placeholders, decimals, whole, fraction), c, sep);
   // Zero is judged after rounding, so -0.001 with "0.00" shows "0.00" and not "-0.00".
   const bool isZero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
   // Pads to the forced count: 5 with "000" becomes "005".
@@ -260,27 +355,11 @@
       }
     }
   } else {
-    const int len = static_cast<int>(whole.size());
-    int j = 0;  // placeholder index from the left
-    for (const NumToken& t : c.intPart) {
-      if (IsPlaceholder(t)) {
-        // Placeholders map right-aligned onto the digits and the first one also takes any surplus:
-        // "12345" with "#0" gives "123" and "4", then "5". A negative index is a "#" with no digit
-        // and prints nothing.
-        const int idx = len - placeholders + j;  // digit index for this placeholder
-        if (j == 0 && idx > 0) out += whole.substr(0, idx);
-        if (idx >= 0) out += whole[idx];
-        ++j;
-      } else if (t.kind == NumToken::Percent) {
-        out += '%';
-      } else if (t.kind == NumToken::Literal) {
-        out += t.text;
-      }
-    }
+    AppendDigits(out, c.intPart, placeholders, whole, sep);
     // With no integer placeholder the digits follow the integer literals: "x" with 5 gives "x5".
     if (placeholders == 0) out += whole;
   }
-  if (!c.hasPoint) return out;
+  if (!c.hasPoint) return out + power;
   out += sep.decimal;
   // Fraction part: trailing "#" places with a zero digit are left out.
   int shown = decimals;
@@ -309,13 +388,14 @@
       out += sep.decimal;
     }
   }
-  return out;
+  return out + power;
 }
 
 std::string NamedNumberPattern(std::string_view pattern) {
   if (EqualsNoCase(pattern, "Fixed")) return "0.00";
   if (EqualsNoCase(pattern, "Standard")) return "#,##0.00";
   if (EqualsNoCase(pattern, "Percent")) return "0.00%";
+  if (EqualsNoCase(pattern, "Scientific")) return "0.00E+00";
   // This marker makes CompiledNumberPattern choose the currency kind, whose pattern Format builds
   // from the separators' currency symbol.
   if (EqualsNoCase(pattern, "Currency")) return "\x01";  // built with the currency symbol
@@ -548,7 +628,8 @@
       t == "long time" || t == "medium time" || t == "short time") {
     return true;
   }
-  if (t == "general number" || t == "currency" || t == "fixed" || t == "standard" || t == "percent") {
+  if (t == "general number" || t == "currency" || t == "fixed" || t == "standard" || t == "percent" ||
+      t == "scientific") {
     return false;
   }
   bool quoted = false, dateLetter = false;
